On Windows, shutting a socket down does not stop a connection attempt. If one thread is inside ConnectIPv4 while another calls ShutDownSocket, the first thread stays blocked until the system itself gives up or the server answers. A socket that is shut down before the attempt can still connect and report success. ConnectIPv4 should return false promptly once the socket has been shut down, whether that happens before or during the attempt, so that cancelling does not hang on an unresponsive server. Connecting, refusal and later transfers on sockets that are not shut down should behave as they do today.

ConnectIPv4 ends in a plain blocking connect on state->socket and returns whether the result is 0. Nothing in that call looks at state->stop, the event that ShutDownSocket sets. TransferOnce does look at it: it tests the event before it starts an operation and returns -1 if the event is set. Sends and receives therefore respect a shutdown, while a connection attempt ignores it.

ShutDownSocket calls shutdown and then SetEvent. While an attempt is still in progress no connection stands, so shutdown has nothing to end and fails with a not-connected error, which the function does not check. The event gets set, but the connecting thread sits inside connect and never waits on it. If the server does not answer, that thread stays there until the system's own connect timeout runs out.

Take two cases. In the first, a thread calls ShutDownSocket on a fresh socket and then ConnectIPv4 towards a listening server. Today connect returns 0 and the function returns true, although every later transfer on that socket returns -1. In the second, the attempt is waiting on a silent address when the shutdown arrives, and today the result is false only after the timeout. With the stop event taken into account, the first case returns false without starting an attempt, and the second returns false as soon as the event is set.

The file already has the right pattern, which is to wait on two events at once. For connecting, I can get an event from WSAEventSelect with FD_CONNECT, which also makes the socket non-blocking. connect then normally fails with WSAEWOULDBLOCK, and WaitForMultipleObjects waits for either the outcome or the stop event. WSAEnumNetworkEvents supplies the error code of the attempt, so a refusal still gives false and an accepted connection still gives true. Any other immediate error from connect gives false, as it does now.

I considered ConnectEx, because it is overlapped like the transfers. It needs a bound socket, a function pointer fetched at run time and an extra socket option before shutdown works on the connection, which is a lot of machinery for one wait. Closing the socket from ShutDownSocket would also wake the connect. However, it would free the number while a thread still holds it, and that is exactly what the comment at the top of the file rules out.

The non-blocking mode must not outlive the attempt, because the socket is a blocking one today. After the wait I therefore cancel the event selection first and then clear FIONBIO, in that order, since ioctlsocket cannot make a socket blocking while a selection is active. If either step fails, the connect reports false instead of handing back a socket in an unexpected mode. The attempt gets an event of its own rather than the per-thread completion event, so an abandoned attempt has no link to an event that a later transfer waits on.

One race remains after the wait. The shutdown call may run just before the connection is established, and SetEvent just after ConnectIPv4 has checked the event. The connect would then report success, and the peer would never be told of the shutdown. A small mutex in SocketState closes this gap. ShutDownSocket holds it across both of its calls, and ConnectIPv4 holds it while it makes its final check. If the event is set by then, ConnectIPv4 shuts the new connection down itself and returns false. If it is not set, any later shutdown meets an established connection and works as usual.

Swapping the two calls in ShutDownSocket would close the same gap without a lock. I prefer to keep the order, because setting the event first would let a waiting thread return before shutdown has run. If that thread's owner then closed the socket too early, the shutdown could hit a number that already belongs to another socket. The contract for CloseSocket forbids that, but the present order is more forgiving and costs nothing to keep.

When the stop event ends the wait, the system may carry on with the attempt in the background until the socket is closed. That is acceptable, because ShutDownSocket promises to keep the number taken until CloseSocket. The connection code in link probably closes the socket when ConnectIPv4 returns false, though that should be checked. The signatures and the meaning of the return values stay the same, so callers need no change.

A test should pin down both orders. Shutting a fresh socket down and then connecting to a live loopback listener must give false. Shutting down from a second thread during an attempt that gets no answer must also give false, well before the system timeout, although a dependable silent address is harder to arrange. The existing check that an unused loopback port gives false covers refusal through the new wait, and an ordinary exchange of data after connecting covers the return to blocking mode.

@@ -8,6 +8,8 @@
  * and the socket's stop event. ShutDownSocket sets the stop event (and shuts
  * the connection down for the peer); a waiting call then cancels its
  * operation, waits until the system has let go of its buffer, and fails.
+ * ConnectIPv4 waits likewise, for the outcome of the attempt or the stop
+ * event, and fails once the stop event is set.
  * CloseSocket alone releases the number and the event.
  */
 #include "platform/net.h"
@@ -34,6 +36,9 @@
 struct SocketState {
   SOCKET socket = INVALID_SOCKET;
   OwnedHandle stop;  // manual reset: set once by ShutDownSocket, stays set
+  // Held while shutting down and while a connect decides whether it succeeded,
+  // so that one of the two always ends a connection made in between.
+  std::mutex ending;
 };
 
 std::mutex socketsLock;
@@ -46,6 +51,36 @@
   std::lock_guard<std::mutex> hold(socketsLock);
   auto found = Sockets().find(socket);
   return found != Sockets().end() ? found->second : nullptr;
+}
+
+// Whether ShutDownSocket has been called on the socket.
+bool IsStopped(const SocketState& state) {
+  return WaitForSingleObject(state.stop.get(), 0) == WAIT_OBJECT_0;
+}
+
+// One connection attempt that gives up when the socket is shut down. The
+// socket is blocking again afterwards, whatever the outcome.
+bool ConnectUntilStopped(const SocketState& state, const sockaddr_in& address) {
+  OwnedHandle answered(CreateEventW(nullptr, TRUE, FALSE, nullptr));
+  // Selecting the event also makes the socket non-blocking.
+  if (!answered.valid() || WSAEventSelect(state.socket, answered.get(), FD_CONNECT) != 0) {
+    return false;
+  }
+  bool connected =
+      connect(state.socket, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+  if (!connected && WSAGetLastError() == WSAEWOULDBLOCK) {
+    const HANDLE events[2] = {answered.get(), state.stop.get()};
+    WSANETWORKEVENTS outcome{};
+    connected = WaitForMultipleObjects(2, events, FALSE, INFINITE) == WAIT_OBJECT_0 &&
+                WSAEnumNetworkEvents(state.socket, answered.get(), &outcome) == 0 &&
+                (outcome.lNetworkEvents & FD_CONNECT) != 0 &&
+                outcome.iErrorCode[FD_CONNECT_BIT] == 0;
+  }
+  // The selection has to go first: while it stands, the mode cannot change.
+  u_long nonBlocking = 0;
+  const bool restored = WSAEventSelect(state.socket, nullptr, 0) == 0 &&
+                        ioctlsocket(state.socket, FIONBIO, &nonBlocking) == 0;
+  return connected && restored;
 }
 
 // The event an overlapped call of this thread waits on; one per thread, made
@@ -74,7 +109,7 @@
   if (state == nullptr || completion == nullptr || length < 0) {
     return -1;
   }
-  if (WaitForSingleObject(state->stop.get(), 0) == WAIT_OBJECT_0) {
+  if (IsStopped(*state)) {
     return -1;  // shut down before the call: every later call fails
   }
   WSABUF buffer{static_cast<ULONG>(length), static_cast<char*>(data)};
@@ -166,7 +201,16 @@
       inet_pton(AF_INET, addressText, &address.sin_addr) != 1) {
     return false;
   }
-  return connect(state->socket, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+  if (IsStopped(*state) || !ConnectUntilStopped(*state, address)) {
+    return false;
+  }
+  std::lock_guard<std::mutex> hold(state->ending);
+  if (IsStopped(*state)) {
+    // ShutDownSocket may have run before there was a connection to end.
+    shutdown(state->socket, SD_BOTH);
+    return false;
+  }
+  return true;
 }
 
 int32_t SendSome(SocketHandle socket, const void* data, int32_t length) {
@@ -181,6 +225,7 @@
 void ShutDownSocket(SocketHandle socket) {
   std::shared_ptr<SocketState> state = StateOf(socket);
   if (state != nullptr) {
+    std::lock_guard<std::mutex> hold(state->ending);
     shutdown(state->socket, SD_BOTH);
     SetEvent(state->stop.get());
   }
